In Load_Geometry_XML, the rule for whether a triangle's corners keep the file's order or are reversed is written out twice, once for "polygons" and once for "triangles", with opposite conditions. That is easy to break when only one branch is touched. State the rule in one place for both element kinds. Vertex and index output must stay exactly as it is today.

Each of the two element branches ends in the same kind of if/else on doubleSided, calling addTriangle with its three tuple pointers either forwards or backwards. In the "polygons" branch a double-sided geometry passes n, n + k, n + 2 * k, and any other geometry passes them reversed. In the "triangles" branch the two calls are swapped. The four calls therefore express a single rule, but a reader has to compare both branches to find it, and the comment explaining it sits in only one of them. Somebody who corrects the winding in one branch could easily miss the other, or mistake the opposite order for a slip and make the branches match.

The rule depends on two booleans: the file order is kept exactly when doubleSided equals primitive.Polygons. Both values are known before the first triangle is added and do not change between triangles, so I can compute the answer once, ahead of addTriangle. The lambda then takes only the start of a triangle's indices and picks its first and last tuple itself. The middle tuple is n + k in either order, so only the two ends need choosing. The branches keep what really differs between them: how the numbers are read and where each triangle starts.

I considered keeping the three-pointer lambda and adding a second helper that chooses the order. That would leave a way to add a triangle without applying the rule, and nothing needs one. I also considered merging the two loops, but one reads a separate list of numbers per child and refuses a wrong size, while the other steps through a single list. Joining them would hide that difference for little gain.

Take k = 3 and a triangle whose indices start at n. For "polygons" without the double-sided flag, the present code passes n + 6, n + 3, n. With the new code the comparison is false == true, so the order is reversed and the tuples are again n + 6, n + 3, n. For "triangles" without the flag, the present code passes n, n + 3, n + 6; the comparison is now false == false, the file order is kept, and the result is the same. With the flag set, "polygons" gives true == true and keeps the order, while "triangles" gives true == false and reverses it, both as today.

The sequence in which tuples reach CornerVertex matters beyond winding, because generated is filled in that sequence and the later tangent and weld steps probably depend on it. The loop over the three tuples therefore stays as it is, apart from how its list is formed. A test should pin down all four combinations of element kind and double-sided flag, using a triangle with three distinct positions and comparing the corner order exactly. One combination per element kind is not enough, since an inverted comparison would show up only as a flipped winding. The signature of Load_Geometry_XML is untouched, so the mesh loader and the mesh tool call it as before.

@@ -567,10 +567,16 @@
     const int64_t k = primitive.TupleSize;
     std::vector<TColladaVertex> generated;
     std::vector<int32_t> corners;
-    // Adds a triangle in the order of its arguments. The order is decided by the callers below.
-    auto addTriangle = [&](const int64_t* a, const int64_t* b, const int64_t* c) {
+    // In "polygons" the corners keep the order of the file when the geometry is double-sided and
+    // are reversed otherwise. In "triangles" it is the other way round.
+    const bool fileOrder = doubleSided == primitive.Polygons;
+    // Adds the triangle whose 3 * k indices start at n. The middle corner is the same in both
+    // orders.
+    auto addTriangle = [&](const int64_t* n) {
+        const int64_t* first = fileOrder ? n : n + 2 * k;
+        const int64_t* last = fileOrder ? n + 2 * k : n;
         const int32_t base = static_cast<int32_t>(generated.size());
-        for (const int64_t* tuple : {a, b, c}) {
+        for (const int64_t* tuple : {first, n + k, last}) {
             TColladaVertex v;
             v.Vertex = CornerVertex(sources, influences, skinned, tuple, primitive, axis, fileName);
             generated.push_back(v);
@@ -597,13 +603,7 @@
             // One triangle per "p": polygons of more corners are not read.
             if (numbers.size() != static_cast<size_t>(3 * k))
                 Unsupported(fileName);
-            const int64_t* n = numbers.data();
-            // The corners keep the order of the file when the geometry is double-sided and are
-            // reversed otherwise. In the "triangles" branch below it is the other way round.
-            if (doubleSided)
-                addTriangle(n, n + k, n + 2 * k);
-            else
-                addTriangle(n + 2 * k, n + k, n);
+            addTriangle(numbers.data());
         }
     } else {
         // Here a single "p" holds all triangles. Numbers left over after the last whole triangle
@@ -612,13 +612,8 @@
         const size_t triangles = numbers.size() / static_cast<size_t>(3 * k);
         generated.reserve(3 * triangles);
         corners.reserve(3 * triangles);
-        for (size_t t = 0; t < triangles; t++) {
-            const int64_t* n = numbers.data() + t * static_cast<size_t>(3 * k);
-            if (doubleSided)
-                addTriangle(n + 2 * k, n + k, n);
-            else
-                addTriangle(n, n + k, n + 2 * k);
-        }
+        for (size_t t = 0; t < triangles; t++)
+            addTriangle(numbers.data() + t * static_cast<size_t>(3 * k));
     }
 
     // Just these formats get the tangent pass, and then only if the caller asks for it.
